The clock-step test moves the wall clock forward during a recording, but a time sync can just as well set a fast clock back, or correct the clock more than once. Cover a step back, and a step forward that is later undone, beside the existing forward step. Each case should start from an unshifted clock and look at its own saved file. The length of the saved file as a whole should also be held against the recording time, because the picture and sound spans alone do not show a track that starts late.

The present test records a small area with sound, waits kPart_ms, calls setOffset(kStep_s), waits kPart_ms again and stops. It then compares media.videoSpan_s and media.soundSpan_s with the time measured by a QElapsedTimer, and each difference must be below 1.0. Since kStep_s is 7, the wall clock only ever jumps seven seconds ahead while a recording runs. The only other offset in these lines is 0, set in initTestCase before the recording begins and in cleanupTestCase after it is over.

That leaves half of the subject untested. A time sync on a machine whose clock runs fast moves the wall clock back, and code that handles a jump ahead can still go wrong there, for example with a negative duration or with sound that is dropped because its stamps seem old. The recorder promises more than the forward case: PictureFrame::now_us() is documented as the monotonic clock, so that a time sync neither stretches nor cuts a segment. Sound is the delicate part, because ffmpeg stamps sound input with the wall clock and those stamps are converted.

Take a recording that really lasts 8 s. Code that measured it by the wall clock would arrive at 15 s after the forward step, and the present checks catch that. After a step back the same code would arrive at 1 s, and today no recording ever meets that situation. With a row whose offset is -kStep_s the recording does meet it, and a span of 1 s against 8 s misses the 1.0 limit by a wide margin.

The third case moves the clock forward and later returns it to 0. The two errors from the wall clock then cancel between start and end: in the 8 s example, the difference of the first and last wall-clock reading is 8 s again. So this case says nothing new about code that only compares both ends. What it does exercise is a recording that meets two jumps, where silence may be put in at the first jump and sound may be thrown away at the second, and the spans have to come out right all the same.

I make the existing test data-driven instead of writing two more test functions, because everything except the offsets is the same. The column is a list of offsets in seconds. The test sets each offset in turn and records for another kPart_ms after it. The forward row holds one offset, kStep_s, so it goes through the same sequence of waits and steps as today. A single number per row would be simpler, but it could not express the step that is undone.

The size of the step matters for the backward row. The first step comes after kPart_ms, that is 3 s, plus the short time until the new offset is read. Seven seconds is more than that, so the clock lands before the moment the recording began, which is the harsher form of a backward step. I keep the value and write this down beside kStep_s, since somebody who raises kPart_ms later would otherwise lose the property without noticing. setOffset takes a signed int, and I still have to check that it writes a negative offset in the form libfaketime reads; it probably does.

Several rows in one function make the clean-up more important. Today cleanupTestCase sets the offset back once, at the very end, so a second row would start with the offset of the first, and after the forward row a step to kStep_s would then be no step at all. I therefore do the reset in cleanup, which Qt Test runs after every row, including one that failed midway. The reset is verified there, because an offset left standing would spoil the next row in a confusing way. The last row is followed by the same reset, so cleanupTestCase has nothing left to do.

The output folder has to differ per row as well. At present it is always "videos" under the temporary folder, and the test probably expects exactly one saved file in it, so a second row would find the first row's file too. Adding the row's data tag to the folder name solves this, and the tags are plain words with hyphens, which are safe in a path.

The two spans have a blind spot of their own. Each runs from its first frame or packet to the end of its last, so a start that is shifted does not count. If the sound of the 8 s recording began 7 s late, both spans would still be 8 s and both present checks would pass, although the file would last about 15 s. Comparing media.duration_s with recorded_s under the same 1.0 limit makes that a failure. I also put the file's length into the spans text, so that a failing check shows all four numbers together.

The checks on the picture and sound spans stay as they are and now apply to every row. The price is running time, since two more recordings are made and the third one lasts one kPart_ms and one wait in setOffset longer than the others. That seems acceptable for a test that needs a real recording anyway. The class comment speaks only of a forward step, so it has to describe the wider subject.

@@ -10,17 +10,20 @@
 
 using namespace RecordingBar;
 
-// The wall clock stepped forward while a recording goes on, as a time sync
-// does on a machine whose clock drifted: the saved file is as long as the
-// recording took, picture and sound alike. The test runs under libfaketime,
-// whose offset, read from a file, moves the wall clock of this process and
-// of the ffmpeg runs it starts, and leaves the monotonic clock alone.
+// The wall clock stepped while a recording goes on, forward, back or both, as
+// time syncs do on a machine whose clock drifted: the saved file, its picture
+// and its sound are each as long as the recording took. The test runs under
+// libfaketime, whose offset, read from a file, moves the wall clock of this
+// process and of the ffmpeg runs it starts, and leaves the monotonic clock
+// alone.
 class TestClockStep : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir work;
     static constexpr int kPart_ms = 3000;
+    // More than the recording has run when the clock is first stepped, so a
+    // step back lands before the recording's start.
     static constexpr int kStep_s = 7;
 
     static bool setOffset(int seconds)
@@ -46,11 +49,25 @@
         QVERIFY(settleReturningUser(work.filePath(QStringLiteral("unused"))));
     }
 
-    void cleanupTestCase() { setOffset(0); }
+    // After every row, a failed one too: the next starts with the clock unshifted.
+    void cleanup() { QVERIFY(setOffset(0)); }
+
+    void savedFileLastsAsLongAsTheRecording_data()
+    {
+        // The offsets the wall clock is given in turn, each kept for one part
+        // of the recording.
+        QTest::addColumn<QList<int>>("offsets_s");
+        QTest::newRow("forward") << QList<int>{kStep_s};
+        QTest::newRow("back") << QList<int>{-kStep_s};
+        QTest::newRow("forward-and-back") << QList<int>{kStep_s, 0};
+    }
 
     void savedFileLastsAsLongAsTheRecording()
     {
-        const QString output = work.filePath(QStringLiteral("videos"));
+        QFETCH(QList<int>, offsets_s);
+        // A folder for each row, which then holds that row's file alone.
+        const QString output = work.filePath(QStringLiteral("videos-")
+                                             + QString::fromLatin1(QTest::currentDataTag()));
         Settings::setValue(SettingsKey::kVideo, SettingsKey::kOutputPath, output);
         Settings::setValue(SettingsKey::kVideo, SettingsKey::kAudioType, 2);
         MessageDismisser answerer;
@@ -63,8 +80,10 @@
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(kPart_ms);
-        QVERIFY(setOffset(kStep_s));
-        QTest::qWait(kPart_ms);
+        for (const int offset_s : offsets_s) {
+            QVERIFY(setOffset(offset_s));
+            QTest::qWait(kPart_ms);
+        }
         QMetaObject::invokeMethod(&window, "on_hotkey_stop");
         const double recorded_s = clock.elapsed() / 1000.0;
         QTRY_VERIFY_WITH_TIMEOUT(shown<VideoMessage>(), kSlow_ms);
@@ -75,13 +94,17 @@
         const QString file = QDir(output).filePath(saved.first());
         QCOMPARE(decodeErrors(file), QString());
         const MediaInfo media = probeMedia(file);
-        const QString spans = QStringLiteral("recorded %1 s; saved picture %2 s, sound %3 s")
+        const QString spans = QStringLiteral("recorded %1 s; saved file %2 s, picture %3 s, "
+                                             "sound %4 s")
                                   .arg(recorded_s)
+                                  .arg(media.duration_s)
                                   .arg(media.videoSpan_s)
                                   .arg(media.soundSpan_s);
         qInfo().noquote() << spans;
         QVERIFY2(qAbs(media.videoSpan_s - recorded_s) < 1.0, qPrintable(spans));
         QVERIFY2(qAbs(media.soundSpan_s - recorded_s) < 1.0, qPrintable(spans));
+        // A track that starts late keeps its span, but makes the file longer.
+        QVERIFY2(qAbs(media.duration_s - recorded_s) < 1.0, qPrintable(spans));
     }
 };
 
